The velocity tests say too little about flow in the Y direction. Nonzero Y velocities are checked only by hand values at ANFCTR = 2, so a factor of two fixed in the code would pass as well as one that follows the anisotropy. The velocity printout and the punch file are only compared for aquifers without Y flow, so their Y values are all zero. Please cover ANFCTR at, above and below 1, for falling and rising heads. Please also pin the printed Y tables and the punched Y records, including VYMAX, for a field with flow in both directions.

The hand-value test `NodeAndBoundaryVelocitiesByHand` takes one parameter, the head drop `s`, and sets `ANFCTR` to `2.0f` in its body. The instantiation gives it 1.0 and -1.0, so the direction of flow varies but the anisotropy does not. Its comment describes the Y velocities as twice the X formulas for the same gradient. That is correct for this one setting, but it cannot show where the two comes from.

With `s` = 1 the heads fall 2 ft per row, and the present lines expect a boundary velocity `VYB` of 2^-13 and node values `VY` of 2^-13 in row 3 and 2^-14 in rows 2 and 4. A velocity routine that multiplied by a constant 2 and ignored `ANFCTR` would give exactly those numbers. At `ANFCTR` = 1 the right values are 2^-14 and 2^-15, and at 0.5 they are 2^-15 and 2^-16. A constant factor fails at both of these settings, so these are the values worth adding.

The output side has a similar gap. The expected printout ends with a Y section whose node and boundary tables are rows of `zeros`. That is a fair check of the headings and of the zero format, but it cannot tell the node table from the boundary table, or one row from another. If the routine printed `VY` under both headings, that expectation would still hold.

The punch file is in the same position. The ten-column expectation closes with zero records, and the aquifer of the option test that follows has a row slope of 0.0. With no Y flow, a Y record written in the wrong place looks the same as a correct one. The Y maximum in the header record also needs a case where it rises to a recognisable value.

For the hand values I make the parameter a small struct, `FlowCase`, holding the drop per column and the anisotropy. The alternative is a second parameterised test with its own loops, but that would repeat every expectation for the sake of one factor. Another option is a loop over `ANFCTR` inside the body, but then a failure does not say which setting broke unless more traces are added. A struct keeps one set of expectations and gives each combination its own test. A `PrintTo` makes a failing case readable by its values.

The formulas then carry `a` in place of the literal 2. `VYB` is K x a x 4 x (2s x 2^-7), which is a s 2^-14, and in code that is `a * s / 16384.0`. For `a` = 2 this is s / 8192, the same number the test uses today, so the two existing cases keep their expectations. The names `y13` and `y14` encode the exponents of that single setting and would be wrong for the others, so I call the values `y_full` and `y_half`.

I choose 2, 1 and 0.5 for the anisotropy because they are powers of two, like the other numbers in these comments. The hand values therefore stay exact in a float, and no tolerance question arises. I combine each of them with both signs of `s`, which gives six cases. I leave out `ANFCTR` = 0, because nothing in these lines says what the model should do with it. The X expectations contain no `a`, so the same cases also check that the anisotropy does not leak into `VX` or `VXB`.

For the printout I add a separate test and leave the existing one as it is, since its zero Y tables are still a valid check. The new aquifer is 5 by 5, with heads falling 1 ft per column and 4 ft per row. The fixture starts every grid with `ANFCTR` = 1 and gives the border nodes no thickness. The node table should therefore read 6.104E-05, 1.221E-04 and 6.104E-05 in rows 2, 3 and 4. The boundary table should read 1.221E-04 in rows 2 and 3 and zero in row 4, where the face leads to the border.

Three active rows are the smallest block that helps here. With two active rows, both lie next to the border, and no node shows the full central difference. With three, the node table differs from the boundary table in the first and last active rows, so exchanging them cannot go unnoticed. The boundary table is also not symmetric from top to bottom, which fixes the order of the rows. I compare only the part of the report from the Y heading onward, because the X section already has its own complete expectation.

The punch test uses the same aquifer. The four nonzero values print as .0000153 and .0000305 for X and as .0000610 and .0001221 for Y, so every nonzero record shows which direction it belongs to. The header should hold .0000305 and .0001221 as the two maxima. The largest node velocity and the largest boundary velocity are equal in each direction, so the expectation does not depend on which of them the routine uses for the maximum.

One point rests on the layout of the punch file and not on arithmetic: I expect each row's X record to be followed directly by its Y record. This is probably the order the routine writes, and it is worth confirming against the write loop, because a reader of the file relies on it. I stay with falling heads in both output tests. Rising heads would add the question of how a minus sign is formatted, which is a matter for the number formatting and not for the velocity pass.

Nothing outside the tests has to change. The `UniformFlow` suite keeps its name and its two original settings come first in the list, so their indices stay the same. What the cases should pin down together is that Y velocities scale with `ANFCTR` while X velocities do not, that node and boundary values reach the right printed table and row, and that the punch file puts each Y record and the Y maximum in their places.

@@ -26,25 +26,32 @@
 
 // ---- node and boundary velocities --------------------------------------------
 
-class UniformFlow : public ::testing::TestWithParam<double> {};
+struct FlowCase {
+  double s;
+  float anfctr;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << "s " << c.s << ", ANFCTR " << c.anfctr; }
+
+class UniformFlow : public ::testing::TestWithParam<FlowCase> {};
 
 // Active block 2..5 by 2..4 of a 6 by 5 grid; heads fall s ft per column and
-// 2s ft per row; ANFCTR = 2.
+// 2s ft per row; ANFCTR = a.
 //   VXB = K x 4 x (s x 2^-7) = s 2^-15 across the interior faces; 0 across the
 //     face to the border column (its interface permeability is 0).
 //   VX = 4 x K x (2^-7 x 2s x 0.5) = s 2^-15 inside; next to the border the
 //     one-sided difference of s ft, still halved: s 2^-16.
-//   VYB = K x 2 x 4 x (2s x 2^-7) = s 2^-13; VY = s 2^-13 in row 3 and s 2^-14 in
-//     rows 2 and 4: twice the X formulas for the same gradient.
+//   VYB = K x a x 4 x (2s x 2^-7) = a s 2^-14; VY = a s 2^-14 in row 3 and
+//     a s 2^-15 in rows 2 and 4: a times the X formulas for the same gradient.
 TEST_P(UniformFlow, NodeAndBoundaryVelocitiesByHand) {
-  const double s = GetParam();
+  const double s = GetParam().s, a = GetParam().anfctr;
   State st = testing::uniform_aquifer(6, 5, s, 2.0 * s);
-  st.ANFCTR = 2.0f;
+  st.ANFCTR = GetParam().anfctr;
   Io io = memory_io();
   VELDSP(st, io);
 
   const float x15 = static_cast<float>(s / 32768.0), x16 = x15 / 2.0f;
-  const float y13 = static_cast<float>(s / 8192.0), y14 = y13 / 2.0f;
+  const float y_full = static_cast<float>(a * s / 16384.0), y_half = y_full / 2.0f;
   for (int32_t iy = 2; iy <= 4; ++iy) {
     SCOPED_TRACE("row " + std::to_string(iy));
     EXPECT_FLOAT_EQ(st.VX(2, iy), x16);
@@ -56,11 +63,11 @@
   }
   for (int32_t ix = 2; ix <= 5; ++ix) {
     SCOPED_TRACE("column " + std::to_string(ix));
-    EXPECT_FLOAT_EQ(st.VY(ix, 2), y14);
-    EXPECT_FLOAT_EQ(st.VY(ix, 3), y13);
-    EXPECT_FLOAT_EQ(st.VY(ix, 4), y14);
-    EXPECT_FLOAT_EQ(st.VYB(ix, 2), y13);
-    EXPECT_FLOAT_EQ(st.VYB(ix, 3), y13);
+    EXPECT_FLOAT_EQ(st.VY(ix, 2), y_half);
+    EXPECT_FLOAT_EQ(st.VY(ix, 3), y_full);
+    EXPECT_FLOAT_EQ(st.VY(ix, 4), y_half);
+    EXPECT_FLOAT_EQ(st.VYB(ix, 2), y_full);
+    EXPECT_FLOAT_EQ(st.VYB(ix, 3), y_full);
     EXPECT_EQ(st.VYB(ix, 4), 0.0f);
   }
   // The border nodes have no thickness and keep their zeros.
@@ -76,8 +83,11 @@
   }
 }
 
-// Heads falling toward increasing IX and IY, and rising.
-INSTANTIATE_TEST_SUITE_P(BothDirections, UniformFlow, ::testing::Values(1.0, -1.0));
+// Heads falling toward increasing IX and IY, and rising, with the Y
+// transmissivity twice the X one, equal to it and half of it.
+INSTANTIATE_TEST_SUITE_P(BothDirections, UniformFlow,
+                         ::testing::Values(FlowCase{1.0, 2.0f}, FlowCase{-1.0, 2.0f}, FlowCase{1.0, 1.0f},
+                                           FlowCase{-1.0, 1.0f}, FlowCase{1.0, 0.5f}, FlowCase{-1.0, 0.5f}));
 
 // Row 2 of an 8 by 3 grid: nodes 2, 4, 5, 6 active, 3 and 7 without thickness.
 // Node permeabilities 1e-3 (2, 4, 5) and 4e-3 (6) give the interface values
@@ -173,6 +183,30 @@
                   zeros, zeros, zeros, zeros}));
 }
 
+// 5 by 5 grid, active 2..4 by 2..4, heads falling 1 ft per column and 4 ft per
+// row: VY = 2^-14 = 6.104E-05 in rows 2 and 4, 2^-13 = 1.221E-04 in row 3;
+// VYB = 2^-13 across the faces 2-3 and 3-4.
+TEST(VelocityPrintout, YVelocitiesInTheirRows) {
+  State st = testing::uniform_aquifer(5, 5, 1.0, 4.0);
+  st.NPNTVL = 1;
+  Io io = memory_io();
+  VELDSP(st, io);
+  const std::string report = before_stability(io.report.text());
+  const std::size_t at = report.find("1Y VELOCITIES");
+  ASSERT_NE(at, std::string::npos);
+  const std::string zeros = "    0.000E+00   0.000E+00   0.000E+00   0.000E+00   0.000E+00";
+  const std::string half = "    0.000E+00   6.104E-05   6.104E-05   6.104E-05   0.000E+00";
+  const std::string full = "    0.000E+00   1.221E-04   1.221E-04   1.221E-04   0.000E+00";
+  EXPECT_EQ(report.substr(at),
+            crlf({"1Y VELOCITIES",
+                  "                          AT NODES",
+                  "",
+                  zeros, half, full, half, zeros,
+                  "0                         ON BOUNDARIES",
+                  "",
+                  zeros, full, full, zeros, zeros}));
+}
+
 // ---- print and punch options ------------------------------------------------------
 
 struct OptionCase {
@@ -247,6 +281,24 @@
                   zeros8, zeros2, zeros8, zeros2}));
 }
 
+// Heads falling 1 ft per column and 4 ft per row: VY = 2^-14 (.0000610) in rows
+// 2 and 4, 2^-13 (.0001221) in row 3, which is also VYMAX. Each row gives its X
+// record, then its Y record.
+TEST(VelocityPunch, YRecordFollowsTheXRecordOfItsRow) {
+  State st = testing::uniform_aquifer(5, 5, 1.0, 4.0);
+  st.NPNCHV = 2;
+  Io io = memory_io();
+  io.punch = Printer::to_memory();
+  VELDSP(st, io);
+  const std::string zeros = "  .0000000  .0000000  .0000000  .0000000  .0000000";
+  const std::string x_row = "  .0000000  .0000153  .0000305  .0000153  .0000000";
+  const std::string y_half = "  .0000000  .0000610  .0000610  .0000610  .0000000";
+  const std::string y_full = "  .0000000  .0001221  .0001221  .0001221  .0000000";
+  EXPECT_EQ(io.punch.text(),
+            crlf({"   5   5     128.0     128.0  .0000305  .0001221",
+                  zeros, zeros, x_row, y_half, x_row, y_full, x_row, y_half, zeros, zeros}));
+}
+
 // Option 1 punches in the first step of every pumping period (N restarts at
 // 1), one block after another.
 TEST(VelocityPunch, OptionOneAddsOneBlockPerPeriod) {
